The window manager cases repeat the same steps: each creates a scene window, looks for its X window by a title typed a second time, waits until the manager has activated it, and destroys it on the last line. Waits on an X property are spelled out each time too, and some say nothing about the property when they time out. A fatal check also skips the destroy, so the window stays on the desktop for later cases. State these steps once, have every window destroyed however its case ends, and have each plain property wait report the property on failure. Keep all checks.

The four cases in this suite share one opening. They call TestScene::Create with a wide title, declare a string for the X id, pump until XWindowNamed finds a window with the same title as a narrow literal, and then assert ManagedAndActive on that id. The flash case does it twice, for first and second, so the sequence stands five times. Nothing ties the two spellings of a title together, and a slip in one of them would show only as a wait that runs out.

The second repetition is the wait on an X property. The cases wrap Has(Property(id, ...), ...) in a lambda for PumpUntil again and again: WM_STATE for Iconic and Normal, _NET_WM_STATE for the full screen atom, WM_HINTS for urgency. Except for the wait after each way back from a minimise, which also tests IsIconic, the condition is always that one property holds, or no longer holds, one piece of text. Only the id, the property name, the text and the direction differ.

The diagnostics differ without any reason in the code. The wait for Iconic streams the property after the assertion, and so does the wait for urgency to appear. The wait for Normal after SetMinimised(window, false), both full screen waits and the wait for urgency to disappear stream nothing. PumpUntil has a default bound of 30000 milliseconds, so such a failure costs half a minute and then reports only that an expression was false.

The third problem is cleanup. DestroyWindow is the last statement of each case, while the checks before it include ASSERT_TRUE, which returns from the test body when it fails. If the manager never activates the window, the case leaves before it reaches DestroyWindow, and the window stays for whichever case runs next in the same process. In a suite about activation and stacking, a leftover window is a plausible cause of a second, misleading failure.

A fixture fits these needs together. I make GtkWindowManager a class derived from testing::Test and turn the four TEST cases into TEST_F cases. Suite and case names stay as they are, so a filter on them still selects the same cases. All four have to change at once, because googletest does not accept TEST and TEST_F mixed under one suite name. For the same reason it still has to be checked that no other source in the same test binary declares a plain TEST under this name, which is improbable for a suite that needs a window manager.

The fixture gets Open, which takes the title and fills in the window and its X id. It creates the scene, records it for cleanup, waits for the X window and then calls ManagedAndActive. The order matters: ManagedAndActive passes the id to std::stoul, which throws on an empty string, so Open returns a failure before that call when no X window was found. The separate assertions protect against this today, and the early return keeps that protection.

Open returns testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE within a helper only returns from the helper, and the case would carry on with an empty id unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the case writes ASSERT_TRUE(Open(...)) and stops where it stops today. The two failure texts also tell a window that never appeared from one that the manager did not activate.

The title is written once, as the wide literal, which goes to TestScene::Create unchanged. The narrow name for the search comes from copying its characters one by one into a std::string. That is correct only for ASCII, so the comment on Open says so. For L"Corvane front" the copy gives "Corvane front", exactly the literal that the flash case passes to XWindowNamed now, and the other four titles are plain ASCII as well.

For the property waits I add WaitForProperty, with a held argument that defaults to true. Its lambda compares Has(Property(id, name), part) with held, so the same body serves for text that must appear and text that must go. Two functions would repeat everything but one negation. On failure the result names the text and reads the property again, which is also what the streamed Property calls do today: the value shown is the one just after the bound has passed.

Take the end of a flash as an example, with WM_HINTS still mentioning urgency when the time is up. Under the present lines the EXPECT_TRUE fails and prints the PumpUntil expression with the value false. Under the new lines the same check fails with "still urgency in " followed by what xprop prints for WM_HINTS. When the hint does clear, both versions pass under the same condition and the same default bound.

As an example for cleanup, suppose that second never becomes active in the flash case. Today the assertion on secondId returns from the body, and neither DestroyWindow(second) nor DestroyWindow(first) runs. With the fixture, both handles are already recorded, because Open stores the window before it waits. TearDown runs after a fatal failure in the body too, and it destroys second and then first.

TearDown walks the recorded windows from the last to the first because the flash case destroys them in that order now, and I see no reason to alter what the manager gets to see. On a passing run the only difference is that the destroy happens just after the body instead of on its last line. If TestScene::Create ever returned a null handle, DestroyWindow would be called with null, which probably just returns FALSE, and the case would already have failed in Open. A small owning object per window would give the same guarantee, but then nearly every line would have to reach through it for the handle and the id.

Some waits stay as they are. The loop over the ways back from a minimise waits for Normal and for IsIconic to be FALSE in one condition; splitting it would change what is checked, so its lambda and its message remain. The checks of _NET_WM_STATE_HIDDEN right after a wait are immediate reads, and turning them into waits would loosen them. ManagedAndActive takes the new helper for its WM_STATE half and still returns bool, since an AssertionResult converts in the && expression. In the first case, the extra _NET_WM_STATE output after the Iconic check is kept.

No new case is needed, because the behaviour under test does not change and the four cases exercise both helpers, with held both true and false. What has to be confirmed is that every condition survives: Iconic and Normal on WM_STATE, the full screen atom coming and going, urgency coming and going, and each window active before its case proceeds. The only new header is vector, for the list of windows to destroy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until the X window's property holds `part`, or with `held` false until it
+// no longer does; a failure tells the property as it stands then.
+testing::AssertionResult WaitForProperty(const std::string& id, const std::string& name, const std::string& part,
+                                         bool held = true)
+{
+    if (TestDesktop::PumpUntil([&] { return Has(Property(id, name), part) == held; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (held ? "no " : "still ") << part << " in " << Property(id, name);
+}
 
 bool Minimised(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_MINIMIZE) != 0; }
 
@@ -51,45 +62,70 @@
 {
     char active[32];
     std::snprintf(active, sizeof active, "0x%lx", std::stoul(id));
-    return TestDesktop::PumpUntil([&] { return Has(Property(id, "WM_STATE"), "Normal"); }) &&
+    return WaitForProperty(id, "WM_STATE", "Normal") &&
            TestDesktop::PumpUntil([&] { return Has(TestDesktop::Run("xprop -root _NET_ACTIVE_WINDOW").output, active); });
 }
 
+// Opens the windows of a case and destroys them after it, the last one first, also
+// when a failed check ended the case early.
+class GtkWindowManager : public testing::Test {
+protected:
+    // Creates a scene window and waits until the manager has made it the active one.
+    // The title must be ASCII: the X window is looked up by the same characters.
+    testing::AssertionResult Open(const wchar_t* title, HWND& window, std::string& id)
+    {
+        window = TestScene::Create(title);
+        opened_.push_back(window);
+        const std::wstring wide(title);
+        const std::string name(wide.begin(), wide.end());
+        if (!TestDesktop::PumpUntil([&] { return !(id = XWindowNamed(name)).empty(); }))
+            return testing::AssertionFailure() << "no X window is named " << name;
+        if (!ManagedAndActive(id))
+            return testing::AssertionFailure() << name << " did not become active: " << Property(id, "WM_STATE");
+        return testing::AssertionSuccess();
+    }
+
+    void TearDown() override
+    {
+        for (auto window = opened_.rbegin(); window != opened_.rend(); ++window)
+            DestroyWindow(*window);
+    }
+
+private:
+    std::vector<HWND> opened_;
+};
+
 } // namespace
 
-TEST(GtkWindowManager, AWindowMinimisedThroughItsStyleIsIconifiedAndRestored)
+TEST_F(GtkWindowManager, AWindowMinimisedThroughItsStyleIsIconifiedAndRestored)
 {
     ASSERT_TRUE(Has(TestDesktop::Run("xprop -root _NET_SUPPORTING_WM_CHECK").output, "window id"))
         << "no window manager runs";
-    HWND window = TestScene::Create(L"Corvane minimise");
+    HWND window = nullptr;
     std::string id;
-    ASSERT_TRUE(TestDesktop::PumpUntil([&] { return !(id = XWindowNamed("Corvane minimise")).empty(); }));
-    ASSERT_TRUE(ManagedAndActive(id));
+    ASSERT_TRUE(Open(L"Corvane minimise", window, id));
 
     SetMinimised(window, true);
-    EXPECT_TRUE(TestDesktop::PumpUntil([&] { return Has(Property(id, "WM_STATE"), "Iconic"); }))
-        << Property(id, "WM_STATE") << Property(id, "_NET_WM_STATE");
+    EXPECT_TRUE(WaitForProperty(id, "WM_STATE", "Iconic")) << Property(id, "_NET_WM_STATE");
     EXPECT_TRUE(Has(Property(id, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"));
     EXPECT_TRUE(Minimised(window));
 
     SetMinimised(window, false);
-    EXPECT_TRUE(TestDesktop::PumpUntil([&] { return Has(Property(id, "WM_STATE"), "Normal"); }));
+    EXPECT_TRUE(WaitForProperty(id, "WM_STATE", "Normal"));
     EXPECT_FALSE(Has(Property(id, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"));
 
     // The other way: the manager iconifies it, as a user's click on its button would.
     TestDesktop::Run("xdotool windowminimize " + id);
     EXPECT_TRUE(TestDesktop::PumpUntil([&] { return Minimised(window); }));
-    DestroyWindow(window);
 }
 
 // Each way back from a minimise: the program's restore, show and restore command,
 // and the manager's own restore (an activation, as a click in a task bar).
-TEST(GtkWindowManager, EveryWayBackFromAMinimiseRestoresTheWindowAndClearsTheMinimisedState)
+TEST_F(GtkWindowManager, EveryWayBackFromAMinimiseRestoresTheWindowAndClearsTheMinimisedState)
 {
-    HWND window = TestScene::Create(L"Corvane restore");
+    HWND window = nullptr;
     std::string id;
-    ASSERT_TRUE(TestDesktop::PumpUntil([&] { return !(id = XWindowNamed("Corvane restore")).empty(); }));
-    ASSERT_TRUE(ManagedAndActive(id));
+    ASSERT_TRUE(Open(L"Corvane restore", window, id));
     const struct {
         const char* name;
         std::function<void()> restore;
@@ -102,59 +138,48 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_TRUE(TestDesktop::PumpUntil([&] { return Has(Property(id, "WM_STATE"), "Iconic"); }))
-            << Property(id, "WM_STATE");
+        ASSERT_TRUE(WaitForProperty(id, "WM_STATE", "Iconic"));
         EXPECT_TRUE(IsIconic(window));
         way.restore();
         EXPECT_TRUE(TestDesktop::PumpUntil(
             [&] { return Has(Property(id, "WM_STATE"), "Normal") && IsIconic(window) == FALSE; }))
             << Property(id, "WM_STATE") << " minimised " << IsIconic(window);
     }
-    DestroyWindow(window);
 }
 
-TEST(GtkWindowManager, AFullScreenWindowCoversTheScreen)
+TEST_F(GtkWindowManager, AFullScreenWindowCoversTheScreen)
 {
-    HWND window = TestScene::Create(L"Corvane full screen");
+    HWND window = nullptr;
     std::string id;
-    ASSERT_TRUE(TestDesktop::PumpUntil([&] { return !(id = XWindowNamed("Corvane full screen")).empty(); }));
-    ASSERT_TRUE(ManagedAndActive(id));
+    ASSERT_TRUE(Open(L"Corvane full screen", window, id));
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     ASSERT_EQ(screen.right, 1280);
 
     SetWindowPos(window, nullptr, 0, 0, screen.right, screen.bottom, SWP_NOZORDER);
-    EXPECT_TRUE(TestDesktop::PumpUntil(
-        [&] { return Has(Property(id, "_NET_WM_STATE"), "_NET_WM_STATE_FULLSCREEN"); }));
+    EXPECT_TRUE(WaitForProperty(id, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_TRUE(TestDesktop::PumpUntil([&] {
         const RECT placed = XGeometry(id);
         return EqualRect(&screen, &placed) != FALSE;
     }));
 
     SetWindowPos(window, nullptr, 200, 150, 360, 240, SWP_NOZORDER);
-    EXPECT_TRUE(TestDesktop::PumpUntil(
-        [&] { return !Has(Property(id, "_NET_WM_STATE"), "_NET_WM_STATE_FULLSCREEN"); }));
-    DestroyWindow(window);
+    EXPECT_TRUE(WaitForProperty(id, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", false));
 }
 
-TEST(GtkWindowManager, AFlashAsksForAttentionAndTheForegroundWindowBecomesActive)
+TEST_F(GtkWindowManager, AFlashAsksForAttentionAndTheForegroundWindowBecomesActive)
 {
-    HWND first = TestScene::Create(L"Corvane flash");
+    HWND first = nullptr;
     std::string firstId;
-    ASSERT_TRUE(TestDesktop::PumpUntil([&] { return !(firstId = XWindowNamed("Corvane flash")).empty(); }));
-    ASSERT_TRUE(ManagedAndActive(firstId));
-    HWND second = TestScene::Create(L"Corvane front");
+    ASSERT_TRUE(Open(L"Corvane flash", first, firstId));
+    HWND second = nullptr;
     std::string secondId;
-    ASSERT_TRUE(TestDesktop::PumpUntil([&] { return !(secondId = XWindowNamed("Corvane front")).empty(); }));
-    ASSERT_TRUE(ManagedAndActive(secondId));
+    ASSERT_TRUE(Open(L"Corvane front", second, secondId));
 
     FlashWindow(first, TRUE);
-    EXPECT_TRUE(TestDesktop::PumpUntil([&] { return Has(Property(firstId, "WM_HINTS"), "urgency"); }))
-        << Property(firstId, "WM_HINTS");
+    EXPECT_TRUE(WaitForProperty(firstId, "WM_HINTS", "urgency"));
     FlashWindow(first, FALSE);
-    EXPECT_TRUE(TestDesktop::PumpUntil([&] { return !Has(Property(firstId, "WM_HINTS"), "urgency"); }));
+    EXPECT_TRUE(WaitForProperty(firstId, "WM_HINTS", "urgency", false));
 
     EXPECT_TRUE(SetForegroundWindow(first));
     EXPECT_TRUE(ManagedAndActive(firstId));
-    DestroyWindow(second);
-    DestroyWindow(first);
 }
